An array of 4-byte floats that was saved in the full form with one dimension fixed to an index does not come back as it was saved. Depending on the index, reading it either fails with an error text or quietly yields a view fixed to a different index, so the caller gets the wrong slice. Such arrays should read back fixed to the index they were saved with, including arrays stored as shape only. A fixed position outside the dimension must be refused for floats too. Other element types, and the file format, must stay as they are.

The full form of an array stores one collapse value per record. WriteArray copies it straight from `d.collapse`, and ArryDim defines that field as 0 for a visible dimension, else 1 plus the byte offset of the fixed index. It is therefore a position in bytes, and it depends on the element size of the array being written. For an ArrFloat array the innermost stride is normally 4, so index 3 of that dimension is stored as 13.

The reader hands out floats as doubles. The array it builds has the type ArrDouble, so all its strides are twice the strides that were in force when the file was written. The loop over the collapse values ignores this: it divides `fixed - 1` by the stride of the new array and then stores `fixed` unchanged in `collapse`. A byte offset counted in 4-byte elements is thus interpreted as an offset in 8-byte elements.

Take a float dimension of length 5 with innermost stride 4 in the file. Index 3 is stored as 13. Under the present lines 12 % 8 is 4, so an ArryError is thrown and the read ends with its text. Index 2 is stored as 9, and here 8 is a multiple of 8 and 8 / 8 is 1, which is below 5. The value is accepted and the view is fixed to index 1. That second case is the worse one, because nobody is told. Only index 0, stored as 1, comes out right.

The sizes do not have this problem, because each place that deals with them applies the doubling itself: ReadArrayData computes `widened` from `stored`, ReadSharedSource does the same for the source header, and ReadArrayAt halves `bytes` to get the expected stored size. The factor is written out three times, and the one quantity that is a position and not a size was forgotten. I want the rule to exist once, as WidenFactor, and to use it for sizes and positions alike. The three size computations keep their results: the factor is 2 for ArrFloat and 1 for any other type code, including an unknown one.

The conversion of a collapse value goes into its own small function, CollapseFromFile. It takes the value from the file, the stored type and the record of the new array, scales the offset, checks it against the stride and the full length, and returns the value to put into the record. It returns 0 when the position names no index. Since 0 already means a visible dimension and the loop skips a stored 0 beforehand, that result cannot be confused with a valid position. The loop still throws the same ArryError with the value found in the file.

With the new lines, 13 becomes offset 12 times 2, which is 24. That is 3 strides of 8, so the record gets 25 and the view is fixed to index 3. The stored 9 becomes 17, which is index 2. For an int dimension with stride 4 the factor is 1, so 9 stays 9 and still means index 2, while 10 is still refused because 9 is no multiple of 4.

One alternative would be to let WriteArray store float positions already scaled to doubles. I reject it, because that would change the meaning of a stored field: files that already exist would remain wrong, and new files would be misread by any reader that takes the value as a float offset. Another would be to fix the record by index through FixRecord instead of assigning `collapse`. The loop deliberately calls FixRecord with 0 and then overwrites the position, since the stored offset is measured from the full dimension. An index passed to FixRecord is probably relative to the range just set, so I keep that order.

The scaling has to be done in 64 bits. A damaged file may carry a value near the 32-bit limit, and doubling it in 32 bits could wrap round to a small offset that looks valid. After the range check the offset lies below the full length times the stride. It then fits the 32-bit field as long as the unpacked size of the array is limited to 32 bits, which the reader should already have ensured by then; that still has to be checked.

Validation also becomes stricter for floats. With length 5, a stored 25 means index 6 in the file's own units. The present lines compute 24 / 8 = 3 and accept it; the new lines compute 48 / 8 = 6 and refuse it. Shape-only arrays go through the same loop with the same header type, so they are corrected without separate handling.

A test should write an ArrFloat array of rank 2 in the full form, fix one dimension to an odd index and then to an even non-zero index, and compare the values read back. It should do this for the outer and the inner dimension, because both strides double. A double array treated the same way guards the factor of 1. fit_group.cpp writes its weights in the full form and reads them back, so that path is worth keeping in the test run.

@@ -32,6 +32,23 @@
 
 ArrayHead DecodeHead(const unsigned char *p) {
   return {GetU16(p), GetU16(p + 2), GetU16(p + 4), GetU16(p + 6), GetU16(p + 8), GetU32(p + 10)};
+}
+
+// Floats are stored with 4 bytes and handed out as doubles. Whatever the file counts in bytes of
+// the element data, sizes as well as positions, grows by this factor on reading.
+constexpr uint32_t WidenFactor(uint16_t storedType) { return storedType == ArrFloat ? 2 : 1; }
+
+// The collapse value for record d of an array being read, from the non-zero value in the file.
+// The file counts in bytes of the stored elements, d.stride in bytes of the elements handed out.
+// The result is 0 when the value does not stand for an index of the dimension.
+uint32_t CollapseFromFile(uint32_t fixed, uint16_t storedType, const ArryDim &d) {
+  // In 64 bits, so that a damaged value cannot wrap round to a valid one.
+  const uint64_t offset = uint64_t{fixed - 1} * WidenFactor(storedType);
+  // With stride 4 and length 5, the int value 9 stands for index 2, while 10 is refused because
+  // 9 is no multiple of 4. The float value 9 has the offset 16 here, index 2 with stride 8.
+  if (offset % d.stride || offset / d.stride >= d.fullLength)
+    return 0;
+  return static_cast<uint32_t>(offset + 1);
 }
 
 // An array whose records can be laid out without allocating a block (arrays of shape only).
@@ -104,6 +121,8 @@
       PutU32(dims + 4 * rank + 12 * r, d.start);
       PutU32(dims + 4 * rank + 12 * r + 4, d.count);
       PutU32(dims + 4 * rank + 12 * r + 8, d.step);
+      // A byte position in the data as it is written, so for floats it counts 4-byte elements.
+      // The reader converts it when it widens them.
       PutU32(dims + 16 * rank + 4 * r, d.collapse);
       count *= d.fullLength;
     }
@@ -236,7 +255,7 @@
   const ArrayHead h = DecodeHead(rawHead);
   const uint64_t stored = h.dataSize;
   // Floats double in size when widened, so 400 stored bytes need a block of 800.
-  const uint64_t widened = h.type == ArrFloat ? 2 * stored : stored;
+  const uint64_t widened = stored * WidenFactor(h.type);
   if (widened > allocBytes || (h.type == ArrFloat && stored % 4))
     return ErrorText(DFE_BAD_OBJECT_SIZE);
   uint64_t srcLen = 0;
@@ -284,7 +303,7 @@
     text = ErrorText(ReadCode(srcRaw, kArrayHeader));
   if (!text) {
     const ArrayHead s = DecodeHead(srcRaw);
-    const uint64_t widened = s.type == ArrFloat ? 2ull * s.dataSize : s.dataSize;
+    const uint64_t widened = uint64_t{s.dataSize} * WidenFactor(s.type);
     // The source must hold data of its own. Refusing one that is itself shared means there is no
     // chain of references to follow.
     if (s.tag != kXdfArrayTag)
@@ -380,7 +399,7 @@
     ReleaseBlock(block);
   } else {
     // For floats, bytes was counted in doubles: 10 elements make 80 bytes here but 40 in the file.
-    const uint64_t stored = h.type == ArrFloat ? bytes / 2 : bytes;
+    const uint64_t stored = bytes / WidenFactor(h.type);
     if (h.dataSize != stored)
       return ErrorText(DFE_BAD_OBJECT_SIZE);
     char *block = nullptr;
@@ -415,19 +434,18 @@
       }
       array->SetRangeAll(ranges);
       for (int r = 0; r < h.rank; ++r) {
-        // Zero means the dimension is not fixed; otherwise the value is index * stride + 1. With
-        // stride 4 and length 5, 9 stands for index 2, while 10 is refused because 9 is no
-        // multiple of 4.
+        // Zero means the dimension is not fixed; otherwise the value is index * stride + 1, with
+        // the stride that belongs to the element size in the file.
         const uint32_t fixed = GetU32(dims + 16 * h.rank + 4 * r);
         if (!fixed)
           continue;
-        const ArryDim &d = array->Dims()[r];
-        if ((fixed - 1) % d.stride || (fixed - 1) / d.stride >= d.fullLength)
+        const uint32_t collapse = CollapseFromFile(fixed, h.type, array->Dims()[r]);
+        if (!collapse)
           throw ArryError(1, array.get(), static_cast<int32_t>(fixed));
         array->FixRecord(r, 0);
-        // Written after FixRecord, which was called with index 0, so that the stored position is
-        // the one that stays.
-        array->Dims()[r].collapse = fixed;
+        // Written after FixRecord, which was called with index 0, so that the position from the
+        // file is the one that stays.
+        array->Dims()[r].collapse = collapse;
       }
     } catch (const AnyError &error) {
       return FileErrorTextOf(error);
